`show` describes a gate's sample pool set by set when it is given `--samples` or `--verbose`, but only in the text report. Together with `--json` both options are ignored, and a gate then carries just the number of sets and samples. A script that wants to know which video a set came from, or which set lacks thumbnails, has to parse the Chinese text lines.

With either option, the JSON should carry the same per-set facts under `sampleSets` in each gate. JSON without these options and the text report must stay as they are.

The comment above `cmd_show` states the gap openly: `--samples` and `--verbose` have no effect in the JSON branch. The code agrees, because that branch calls `show_json(*loaded, cache_dirs)` and `verbose` is only computed much later, just before the loop that calls `print_gate`. So the options are accepted together with `--json` and then silently dropped.

What the JSON does give for a pool is two counts per gate, `sets` and `samples`. The text form knows far more about each set: the samples per phase, how many of them have an inline thumbnail, the source video, a time and the side gap. These are facts that a script would want in order to find sets worth resampling, and today it can only get them by parsing console text.

All the knowledge about a set sits inside `print_sample_sets`, mixed with the formatting. That function decides which sample represents the set, which time is used and what counts as a thumbnail, and it turns each answer straight into a piece of the output line. I could write a second loop for the JSON that repeats those decisions, but then the two reports could drift apart the first time somebody changes one of the rules.

I therefore separate the decisions from the formatting. A small struct, `SampleSetSummary`, holds the plain facts of one set, and `summarize_sample_sets` derives them from the pool. The text printer and the new `sample_sets_json` both read from it, so each of them is left with presentation only.

The selection rules have to survive this move exactly. The first cross sample supplies the video and the gap, and a set without a cross sample falls back to its first sample. The time is the first finite `mediaTime` in pool order, which may belong to a different sample than the video does. A thumbnail counts only when its text starts with `data:image/`. An empty `videoPath` or `videoId` is treated as missing, which `non_empty` now settles once for both reports.

The present code collects the distinct indexes in a `std::set` and then walks the whole pool again for each index, building a vector of pointers and then a vector of copies. A `std::map` from index to samples gives the same rising order with a single pass over the pool. Pool order within a set is kept, because samples are appended as they are met, and both the representative and the time depend on that order. The map never holds an empty vector, so falling back to `samples.begin()` is safe.

As an example, I take a pool with one set of index 0 and three samples. The before sample has time 12.0 and a thumbnail. The cross sample has time 12.5, a thumbnail, the path `/videos/lap.mp4` and a gap of 0.3. The after sample has time 13.0 and no thumbnail. The text line reads `第 1 套：进门前1/穿门1/出门1 · 缩略图 2/3 · lap.mp4 @ 0:12.00 · 空档 300ms`, both under the present lines and under the new ones.

With `--json --samples`, the same gate today reports `sets` as 1 and `samples` as 3, with nothing about the set itself. Under the new lines it also has `sampleSets` with one object: `index` 1, `samples` 3, `phases` with one each for before, cross and after, `thumbs` 2, `videoPath` `/videos/lap.mp4`, `videoId` null, `mediaTime` 12.0 and `gapSeconds` 0.3. The time comes from the before sample and the path from the cross sample, exactly as in the text.

The JSON values stay raw where the text abbreviates. The text cuts the path down to its file name and formats the time and the gap for reading, whereas a script is better served by the full path and by seconds. For the same reason I give `videoPath` and `videoId` as separate keys instead of one merged source, so a consumer can tell a path from a display name.

The set number needs a choice, since `setIndex` counts from zero while the text prints `k + 1`. I write the one-based number as `index`, so that a set found in the JSON carries the same number in the text report. It goes through `json_num`, which writes a whole value as an integer.

Missing facts are written as null and their keys stay in place, so a reader finds the same keys in each set object. `Value::from_float` already ends up as null in the output when the number is not finite, so a strange gap value cannot make the document invalid. A gate with an empty pool gets an empty array, which says that the sets were asked for and that there are none.

I add the list only when one of the two options is present. Making it unconditional would be simpler, but it would change the document for those who call plain `show --json`, and a track with many gates and sets would grow noticeably. The existing options already carry this meaning in the text report, so no new option is needed. In `cmd_show` the flag simply has to be computed before the JSON branch instead of after it, and the later computation goes away because both branches share the value.

The list is built from the same `pool` variable that feeds `sets` and `samples`, so the details describe the pool those counts describe. According to its header, `gate_sample_pool` renumbers the sets and regroups a pool that holds too many, so the sets a script sees are the normalised ones and not necessarily those stored in the file. That is consistent with the counts next to them, and I prefer it to mixing two views of the pool in one gate object.

A test should pin down three things. Plain `--json` must contain no `sampleSets`, while `--json --samples` and `--json --verbose` must produce the same document with it. A set whose before sample has the earliest time and whose cross sample has the path must show both, and a set without cross samples must take its video from its first sample. Finally, the text lines for such a pool should be compared literally, because the text report passes through the new summary as well and has to come out unchanged.

@@ -1,9 +1,12 @@
 // `show`: one track explained (framing, common parameters, and per gate its
 // templates, pool, parameter differences, marks and hints), as text or JSON.
-// Only reads.
+// With --samples or --verbose both forms also describe each set of a gate's
+// pool. Only reads.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/gate_sim.h"
@@ -42,7 +45,80 @@
   return a == b;
 }
 
-Value show_json(const LoadedTrack& loaded, const std::vector<fs::path>& cache_dirs) {
+// The facts about one set of a pool. The text and the JSON report are both written from this, so
+// they cannot disagree about a set's source, time or gap.
+struct SampleSetSummary {
+  double setIndex = 0;
+  std::vector<Sample> samples;           // the set's samples in pool order
+  size_t thumbs = 0;                     // samples with an inline thumbnail
+  std::optional<std::string> videoPath;  // unset when missing or empty, like videoId
+  std::optional<std::string> videoId;
+  std::optional<double> mediaTime;
+  std::optional<double> gapSeconds;
+};
+
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+  return text && !text->empty() ? text : std::nullopt;
+}
+
+// One summary per set, in rising index order. Indexes are kept as they are, so they can have gaps.
+std::vector<SampleSetSummary> summarize_sample_sets(const std::vector<Sample>& pool) {
+  std::map<double, std::vector<Sample>> by_index;
+  for (const Sample& s : pool) by_index[s.setIndex].push_back(s);
+  std::vector<SampleSetSummary> sets;
+  for (auto& [index, samples] : by_index) {
+    SampleSetSummary set;
+    set.setIndex = index;
+    for (const Sample& s : samples) {
+      // Only a thumbnail holding inline image data counts; rfind with position 0 tests for the
+      // prefix.
+      if (s.thumb && s.thumb->rfind("data:image/", 0) == 0) ++set.thumbs;
+      // Takes the first finite time in pool order, which need not come from rep.
+      if (!set.mediaTime && s.mediaTime && std::isfinite(*s.mediaTime)) set.mediaTime = s.mediaTime;
+    }
+    // The first cross sample speaks for the set's source and gap; a set without one falls back to
+    // its first sample.
+    auto rep = std::find_if(samples.begin(), samples.end(),
+                            [](const Sample& s) { return s.phase == Phase::cross; });
+    if (rep == samples.end()) rep = samples.begin();
+    set.videoPath = non_empty(rep->videoPath);
+    set.videoId = non_empty(rep->videoId);
+    set.gapSeconds = rep->gapSeconds;
+    set.samples = std::move(samples);
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Missing facts of a set are written as null, so each set object has the same keys.
+Value text_or_null(const std::optional<std::string>& s) { return s ? Value::from_string(*s) : Value::null_value(); }
+Value float_or_null(const std::optional<double>& x) { return x ? Value::from_float(*x) : Value::null_value(); }
+
+// One object per set of the pool. "index" counts from 1, like the set numbers of the text report.
+Value sample_sets_json(const std::vector<Sample>& pool) {
+  Value sets = Value::array();
+  for (const SampleSetSummary& set : summarize_sample_sets(pool)) {
+    Value phases = Value::object();
+    for (Phase phase : kPhases) {
+      const auto count = std::count_if(set.samples.begin(), set.samples.end(),
+                                       [phase](const Sample& s) { return s.phase == phase; });
+      phases.set(std::string(phase_word(phase)), Value::from_int(static_cast<int64_t>(count)));
+    }
+    Value o = Value::object();
+    o.set("index", json_num(set.setIndex + 1));
+    o.set("samples", Value::from_int(static_cast<int64_t>(set.samples.size())));
+    o.set("phases", std::move(phases));
+    o.set("thumbs", Value::from_int(static_cast<int64_t>(set.thumbs)));
+    o.set("videoPath", text_or_null(set.videoPath));
+    o.set("videoId", text_or_null(set.videoId));
+    o.set("mediaTime", float_or_null(set.mediaTime));
+    o.set("gapSeconds", float_or_null(set.gapSeconds));
+    sets.push(std::move(o));
+  }
+  return sets;
+}
+
+Value show_json(const LoadedTrack& loaded, bool verbose, const std::vector<fs::path>& cache_dirs) {
   const Track& t = loaded.track;
   Value doc = Value::object();
   doc.set("path", Value::from_string(loaded.path));
@@ -77,6 +153,7 @@
     o.set("templates", std::move(templates));
     o.set("sets", Value::from_int(static_cast<int64_t>(count_sample_sets(pool))));
     o.set("samples", Value::from_int(static_cast<int64_t>(pool.size())));
+    if (verbose) o.set("sampleSets", sample_sets_json(pool));
     o.set("marks", marks_json(gate_marks(t, g.id), cache_dirs));
     // Each gate starts from a copy of the track's parameters, and its own values replace the
     // matching keys. If the track has 0.78 for a key and the gate has 0.8, the gate lists 0.8
@@ -92,46 +169,18 @@
 
 // Per set of the pool: its phases, thumbnails, source video, time and gap.
 void print_sample_sets(const std::vector<Sample>& pool) {
-  // Sorted and without duplicates, so sets print in rising order. The printed numbers can have
-  // gaps: indexes 0 and 2 appear as 1 and 3.
-  std::set<double> set_indexes;
-  for (const Sample& s : pool) set_indexes.insert(s.setIndex);
-  for (double k : set_indexes) {
-    std::vector<const Sample*> set;
-    for (const Sample& s : pool)
-      if (s.setIndex == k) set.push_back(&s);
-    std::vector<Sample> copy;
-    for (const Sample* s : set) copy.push_back(*s);
-    size_t thumbs = 0;
-    // Only a thumbnail holding inline image data counts; rfind with position 0 tests for the
-    // prefix.
-    for (const Sample* s : set)
-      if (s->thumb && s->thumb->rfind("data:image/", 0) == 0) ++thumbs;
-    // The first cross sample speaks for the set's source and gap; a set without one falls back to
-    // its first sample.
-    const Sample* rep = set.front();
-    for (const Sample* s : set)
-      if (s->phase == Phase::cross) {
-        rep = s;
-        break;
-      }
+  for (const SampleSetSummary& set : summarize_sample_sets(pool)) {
     // The file name from the path is preferred and the id is the fallback; with neither, the
     // source is left out of the line.
     std::string source;
-    if (rep->videoPath && !rep->videoPath->empty())
-      source = " · " + file_name_of(*rep->videoPath);
-    else if (rep->videoId && !rep->videoId->empty())
-      source = " · " + *rep->videoId;
-    std::string time;
-    // Takes the first finite time in pool order, which need not come from rep.
-    for (const Sample* s : set)
-      if (s->mediaTime && std::isfinite(*s->mediaTime)) {
-        time = " @ " + format_time(*s->mediaTime);
-        break;
-      }
-    std::string gap = rep->gapSeconds ? " · 空档 " + whole_ms_text(*rep->gapSeconds) + "ms" : "";
-    std::cout << "    第 " << format_number(k + 1) << " 套：" << sample_phase_counts_text(copy) << " · 缩略图 "
-              << thumbs << "/" << set.size() << source << time << gap << "\n";
+    if (set.videoPath)
+      source = " · " + file_name_of(*set.videoPath);
+    else if (set.videoId)
+      source = " · " + *set.videoId;
+    std::string time = set.mediaTime ? " @ " + format_time(*set.mediaTime) : "";
+    std::string gap = set.gapSeconds ? " · 空档 " + whole_ms_text(*set.gapSeconds) + "ms" : "";
+    std::cout << "    第 " << format_number(set.setIndex + 1) << " 套：" << sample_phase_counts_text(set.samples)
+              << " · 缩略图 " << set.thumbs << "/" << set.samples.size() << source << time << gap << "\n";
   }
 }
 
@@ -207,14 +256,15 @@
 }  // namespace
 
 // Loads the track once and prints it either as JSON or as text. The JSON branch returns before any
-// text is written, so its output stays one parsable document; --samples and --verbose have no
-// effect there.
+// text is written, so its output stays one parsable document. --samples and --verbose ask for the
+// same in both forms: the sets of each gate's pool, one by one.
 CliResult cmd_show(const std::vector<std::string>& args, const OptionMap& opts) {
   Result<LoadedTrack> loaded = load_track_arg(args, opts);
   if (!loaded) return cli_fail(loaded.error());
   const std::vector<fs::path> cache_dirs = host::cache_dirs();
+  const bool verbose = has_flag(opts, "samples") || has_flag(opts, "verbose");
   if (has_flag(opts, "json")) {
-    std::cout << json::write_pretty(show_json(*loaded, cache_dirs)) << "\n";
+    std::cout << json::write_pretty(show_json(*loaded, verbose, cache_dirs)) << "\n";
     return cli_ok();
   }
   const Track& t = loaded->track;
@@ -243,7 +293,6 @@
   std::cout << "门 " << t.gates.size() << " 个（启用 " << enabled << " 个）· 模板合计 " << templates
             << " 帧 · 采样池合计 " << samples << " 帧\n";
 
-  const bool verbose = has_flag(opts, "samples") || has_flag(opts, "verbose");
   std::vector<std::string> without_pool;
   for (size_t i = 0; i < t.gates.size(); ++i) {
     print_gate(t, i, verbose, cache_dirs);
